Single-threaded real time is checked far less than the machine thread. Nothing pins that a program's own timer handler sees the instant of its own tick when the foreground comes late, or how long a turn the host is offered. In both real-time modes, the length of a BIOS wait, an idle wait that ends or does not end at a key, and an exit request during a blocking key read are also unchecked. A browser build depends on these promises. Please cover them, keep the present checks, and let the tests share their timer and user-input setup.

The platform header promises three things of single-threaded real time. Events that fell due run on the foreground, each at its own instant. The host gets its turn through the yield hook, with a bounded `max_us`. Foreground waits keep working. The test that pins a handler's instant uses the `MachineThread` fixture and a `Pump`, so it says nothing about the mode that has no thread to pump from.

The late-handler case matters most. In the machine-thread test a pump arrives every 40 ms, while channel 0 runs with reload 5966, and consecutive readings of `pc::now()` in `timing_timer` must differ by exactly 5966 clocks. In single-threaded mode the foreground plays the part of the late pump. If the program computes for 400 ms without reading a clock, about 80 ticks fall due, and the next clock read must run them as though they had been on time.

With the present lines, a single-threaded machine that gave all 80 handlers the same late time would pass, because no case looks. With the new case, the first difference would be 0 instead of 5966 and the assertion would name the tick. I also check that `tick_times` is still empty after the 400 ms sleep, since the header says that time in this mode moves only at the foreground's waits and clock reads.

I use `bios_ticks()` as the clock read that lets time catch up. `TheTickCountIsExactAfterAQuietSpell` already relies on that call being current in both modes. Calling `pc::now()` alone would not do, because in single-threaded mode it reports the time of the last wait or clock read. After the read, the last tick must not lie after `pc::now()`, and it must be less than two periods before it.

The second gap is the argument of the yield hook. The hook in `AKeyEndsAQuietKeyWaitAtOnce` caps its sleep at 1000 microseconds, so a wildly wrong `max_us` would go unnoticed there. A browser host that trusts the value would then sleep past the music's next interrupt. The new cases record the longest turn offered and really sleep for as long as they are told.

The bounds follow from the header. A 30 ms wait must not offer a turn longer than 30 ms, and a 250 ms wait must not offer more than `kMaxYieldUs`, which is 100000. With the program's own handler on a timer of reload 5966, the next visible event is at most about 5000 microseconds away, so I accept up to 5100. The extra 100 microseconds cover rounding only. I also check that the hook runs on the foreground's own thread, because the header tells hosts to push keys from there.

The third group belongs in `RealTime`, since it holds in both modes. A BIOS wait of 300000 microseconds should last that long and let a 200 Hz handler run throughout. By calculation 59 ticks fall within exactly 300 ms, so I require at least 55. The upper bound comes from the measured duration, divided by 5 ms, plus one. A fixed ceiling would fail on a busy host that wakes late, whereas this one grows with the lateness and still catches a timer whose ticks are all run twice.

For `idle_until` the result and the duration both matter. A key pushed at 100 ms into a 250 ms wait must end it early with `false` when `wake_on_key` is set, and must leave it to run its full length with `true` when it is not. In both cases the key has to remain in the buffer, so `bios_key_read()` still returns 0x3920 afterwards. Each of the two runs starts from a fresh `reset`, so that no key carries over.

The exit case covers a blocking `bios_key_read()`. The present case, `AnExitReachesALoopThatPollsOnlyTheClock`, proves that a clock loop hears `request_exit`, but a program waiting for a key is the more common place for a user to close the window. The header does not say how quickly a sleeping wait notices the request, so I allow 1500 ms in total. That is loose, but it still separates a wait that ends from one that stays until a key that nobody presses.

These cases need something to happen while the foreground is blocked, and how that is done depends on the mode. `AKeyEndsAQuietKeyWaitAtOnce` handles this inline with a yield hook for one mode and a thread for the other. Copying that block into each new case would be tedious, so I turn it into a small class, `UserActs`, that chooses by `pc::mode()`. Its destructor joins the thread or clears the hook, which also covers a test that leaves early, where a joinable `std::thread` would otherwise terminate the process.

`UserActs` acts once, with the flag held in the object rather than in the lambda's own state. A `std::function` may be copied by whoever stores it, and a flag inside the lambda would then be copied too. Acting once matters for the idle wait that ignores keys: the hook goes on being called after the push, and it should go back to sleeping instead of filling the 15-word buffer.

The timer setup gets the same treatment. Several tests reset `ticks_seen`, save the vector and install a handler in three lines, and some of them never put the BIOS vector back. `OwnTimer` does all of this and restores the vector at the end of its scope. The clock-poll test installs a handler in one of its two runs only, so there I hold the object in a `std::optional`. It is destroyed at the end of the iteration, before the next `reset`.

`program_timer` has to move up, because the new cases in `RealTime` come before its present position. Once it is there, the two places that write 0x34 and two zero bytes by hand can call `program_timer(0)`. That sends the same three port writes, since both halves of a zero reload are zero.

The existing checks keep their bounds. In the key test the push still comes at 150 ms, and the limits of 140 ms, 200 ms and three polls stand. In the pump test the object that holds the handler is declared before the pump, so the pump stops first. The comparison of tick distances becomes a shared function, and the check for at least 50 ticks stays with the machine-thread test. The new cases depend on wall-clock time as the present ones do, so their margins of 50 ms are of the size already in use here. What remains to be checked on a loaded machine is whether those margins are wide enough there too.

@@ -2,10 +2,13 @@
 // nothing it can see changes, and still sees what an interrupt changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,12 +37,61 @@
     chain_intr(bios_timer);
 }
 
+// A timer handler of the program's own, in place for as long as this lives;
+// the handler chains to the BIOS's, which is put back at the end.
+class OwnTimer {
+  public:
+    explicit OwnTimer(isr_t handler) {
+        ticks_seen = 0;
+        bios_timer = getvect(0x08);
+        setvect(0x08, handler);
+    }
+    ~OwnTimer() { setvect(0x08, bios_timer); }
+};
+
+// Channel 0 in mode 2 with this reload value (0 counts as 65536).
+void program_timer(uint16_t reload) {
+    outportb(0x43, 0x34);
+    outportb(0x40, reload & 0xFF);
+    outportb(0x40, reload >> 8);
+}
+
+// What the user does, once, a while from now, as the foreground waits: on a
+// thread of its own or, in single-threaded time, in the host's turn.
+class UserActs {
+  public:
+    UserActs(milliseconds after, std::function<void()> act) {
+        if (pc::mode() != pc::TimeMode::SingleThread) {
+            thread_ = std::thread([after, act] {
+                std::this_thread::sleep_for(after);
+                act();
+            });
+            return;
+        }
+        pc::set_yield_hook([this, after, act, start = WallClock::now()](uint32_t max_us) {
+            if (!acted_ && WallClock::now() - start >= after) {
+                acted_ = true;
+                return act();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(max_us, 1000u)));
+        });
+    }
+    ~UserActs() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            pc::set_yield_hook(nullptr);
+    }
+
+  private:
+    bool acted_ = false;  // the hook's, on the foreground
+    std::thread thread_;
+};
+
 // A loop that polls the keyboard and watches a variable that its own timer
 // handler sets ends soon after the handler set it.
 TEST_P(RealTime, AKeyPollLoopSeesWhatItsOwnHandlerChanges) {
-    ticks_seen = 0;
-    bios_timer = getvect(0x08);
-    setvect(0x08, counting_timer);
+    const OwnTimer timer(counting_timer);
     const auto start = WallClock::now();
     while (ticks_seen < 3 && !bios_key_peek(nullptr)) {
     }
@@ -62,23 +114,11 @@
 
 // A key ends a long quiet wait at once.
 TEST_P(RealTime, AKeyEndsAQuietKeyWaitAtOnce) {
-    std::thread typist;
-    if (GetParam() == pc::TimeMode::SingleThread) {
-        pc::set_yield_hook([start = WallClock::now()](uint32_t max_us) {
-            if (WallClock::now() - start >= milliseconds(150)) return pc::push_key(0x3920);
-            std::this_thread::sleep_for(std::chrono::microseconds(std::min(max_us, 1000u)));
-        });
-    } else {
-        typist = std::thread([] {
-            std::this_thread::sleep_for(milliseconds(150));
-            pc::push_key(0x3920);
-        });
-    }
+    const UserActs typist(milliseconds(150), [] { pc::push_key(0x3920); });
     const auto start = WallClock::now();
     int polls = 0;
     while (!bios_key_peek(nullptr)) ++polls;
     const auto took = WallClock::now() - start;
-    if (typist.joinable()) typist.join();
     EXPECT_GE(took, milliseconds(140));
     EXPECT_LT(took, milliseconds(150 + 50));
     EXPECT_LE(polls, 3);  // one look, then one sleep until the key
@@ -97,6 +137,55 @@
     EXPECT_GE(ticks, 5u);
 }
 
+// A BIOS wait lasts as long as it was asked to, and the program's own
+// interrupts run all the while, each of them once.
+TEST_P(RealTime, ABiosWaitLastsItsTimeWhileTheProgramsInterruptsRun) {
+    const auto start = WallClock::now();
+    program_timer(5966);  // 200 Hz
+    const OwnTimer timer(counting_timer);
+    EXPECT_EQ(bios_wait_us(300000), 0);
+    const int ran = ticks_seen;
+    const auto took = WallClock::now() - start;
+    EXPECT_GE(took, milliseconds(290));
+    EXPECT_LT(took, milliseconds(300 + 50));
+    EXPECT_GE(ran, 55);  // of 59 or 60
+    EXPECT_LE(ran, took / milliseconds(5) + 1);
+}
+
+// An idle wait ends at a key if it was asked to, else at its own time; the
+// key is there for the program either way.
+TEST_P(RealTime, AnIdleWaitEndsEarlyOnlyIfItWaitsForAKeyToo) {
+    for (const bool wake_on_key : {false, true}) {
+        SCOPED_TRACE(wake_on_key ? "a key ends the wait" : "a key does not end the wait");
+        pc::reset(pc::Options{GetParam(), 0, 0});
+        const UserActs typist(milliseconds(100), [] { pc::push_key(0x3920); });
+        const auto start = WallClock::now();
+        const bool whole = pc::idle_until(pc::now() + pc::from_ms(250), wake_on_key);
+        const auto took = WallClock::now() - start;
+        const milliseconds due(wake_on_key ? 100 : 250);
+        EXPECT_EQ(whole, !wake_on_key);
+        EXPECT_GE(took, due - milliseconds(10));
+        EXPECT_LT(took, due + milliseconds(50));
+        EXPECT_EQ(bios_key_read(), 0x3920);
+    }
+}
+
+// A program that waits for a key nobody presses still ends when asked to.
+TEST_P(RealTime, AnExitEndsAKeyWait) {
+    const UserActs user(milliseconds(100), [] { pc::request_exit(130); });
+    const auto start = WallClock::now();
+    int code = 0;
+    try {
+        (void)bios_key_read();
+    } catch (const pc::Exit& e) {
+        code = e.code;
+    }
+    const auto took = WallClock::now() - start;
+    EXPECT_EQ(code, 130);
+    EXPECT_GE(took, milliseconds(90));
+    EXPECT_LT(took, milliseconds(1500));
+}
+
 // The machine thread, by the name it gives itself.
 std::string machine_thread() {
     for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -126,9 +215,7 @@
     const size_t before = wakeups_of(machine);
     std::this_thread::sleep_for(milliseconds(600));  // eleven ticks
     EXPECT_LE(wakeups_of(machine) - before, 2u);
-    ticks_seen = 0;
-    bios_timer = getvect(0x08);
-    setvect(0x08, counting_timer);  // now each tick is seen, as it falls due
+    const OwnTimer timer(counting_timer);  // now each tick is seen, as it falls due
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_GE(ticks_seen, 4);
     EXPECT_LE(ticks_seen, 6);
@@ -156,12 +243,9 @@
     for (const bool own_handler : {false, true}) {
         SCOPED_TRACE(own_handler ? "the program's own timer handler" : "the BIOS's timer");
         pc::reset(pc::Options{pc::TimeMode::Real, 0, 0});
-        outportb(0x43, 0x34);
-        outportb(0x40, 0);
-        outportb(0x40, 0);
-        ticks_seen = 0;
-        bios_timer = getvect(0x08);
-        if (own_handler) setvect(0x08, counting_timer);
+        program_timer(0);
+        std::optional<OwnTimer> timer;
+        if (own_handler) timer.emplace(counting_timer);
         const std::string me = this_thread_id();
         constexpr int32_t kUnits = 1000;  // 214.6 ms
         const size_t sleeps_before = wakeups_of(me);
@@ -197,13 +281,8 @@
 // A loop that polls nothing but the clock, for ever, still hears Ctrl+C:
 // its clock runs at most a quarter of a second ahead, then it sleeps.
 TEST_F(MachineThread, AnExitReachesALoopThatPollsOnlyTheClock) {
-    outportb(0x43, 0x34);
-    outportb(0x40, 0);
-    outportb(0x40, 0);
-    std::thread user([] {
-        std::this_thread::sleep_for(milliseconds(100));
-        pc::request_exit(130);
-    });
+    program_timer(0);
+    const UserActs user(milliseconds(100), [] { pc::request_exit(130); });
     const auto start = WallClock::now();
     int code = 0;
     try {
@@ -212,16 +291,8 @@
         code = e.code;
     }
     const auto took = WallClock::now() - start;
-    user.join();
     EXPECT_EQ(code, 130);
     EXPECT_LT(took, milliseconds(100 + 250 + 100));
-}
-
-// Channel 0 in mode 2 with this reload value.
-void program_timer(uint16_t reload) {
-    outportb(0x43, 0x34);
-    outportb(0x40, reload & 0xFF);
-    outportb(0x40, reload >> 8);
 }
 
 // A host thread that runs the machine's events every so often, as a sound
@@ -258,9 +329,7 @@
     const std::string machine = machine_thread();
     ASSERT_FALSE(machine.empty());
     program_timer(5966);  // 200 Hz
-    ticks_seen = 0;
-    bios_timer = getvect(0x08);
-    setvect(0x08, counting_timer);
+    const OwnTimer timer(counting_timer);
     Pump pump(milliseconds(10));
     std::this_thread::sleep_for(milliseconds(50));
     const size_t before = wakeups_of(machine);
@@ -288,12 +357,17 @@
     chain_intr(bios_timer);
 }
 
+// The times the handler saw are exactly one period of the timer apart.
+void expect_ticks_apart(const std::vector<pc::Clocks>& times, pc::Clocks period) {
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_EQ(times[i] - times[i - 1], period) << "tick " << i;
+}
+
 TEST_F(MachineThread, AHandlerRunsAtItsInstantThoughItsPumpComesLate) {
     program_timer(5966);  // 200 Hz
     tick_times.clear();
     tick_times.reserve(1000);
-    bios_timer = getvect(0x08);
-    setvect(0x08, timing_timer);
+    const OwnTimer timer(timing_timer);
     std::vector<pc::Clocks> times;
     {
         Pump pump(milliseconds(40));
@@ -303,10 +377,80 @@
         times = tick_times;
         enable();
     }
-    setvect(0x08, bios_timer);
     ASSERT_GE(times.size(), 50u);
-    for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_EQ(times[i] - times[i - 1], 5966u) << "tick " << i;
+    expect_ticks_apart(times, 5966);
+}
+
+// Real time without a machine thread, as in a browser page: the foreground
+// runs the events itself, and the host has its turn between them.
+struct SingleThreaded : ::testing::Test {
+    void SetUp() override { pc::reset(pc::Options{pc::TimeMode::SingleThread, 0, 0}); }
+    void TearDown() override { pc::power_off(); }
+};
+
+// A program that computes for a while holds its interrupts up; its next
+// clock read runs them all, and each still sees the time of its own tick.
+TEST_F(SingleThreaded, AHandlerRunsAtItsInstantThoughTheForegroundComesLate) {
+    program_timer(5966);  // 200 Hz
+    tick_times.clear();
+    tick_times.reserve(1000);
+    const OwnTimer timer(timing_timer);
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_TRUE(tick_times.empty()) << "a tick ran while the foreground read no clock";
+    (void)bios_ticks();
+    const pc::Clocks after = pc::now();
+    const std::vector<pc::Clocks> times = tick_times;
+    ASSERT_GE(times.size(), 70u);  // of about eighty
+    expect_ticks_apart(times, 5966);
+    ASSERT_LE(times.back(), after);
+    EXPECT_LT(after - times.back(), 2 * 5966u) << "ticks that were due did not run";
+}
+
+// The turns the host got during one idle wait, each used to the full.
+struct HostTurns {
+    int count = 0;
+    int on_other_threads = 0;
+    uint32_t longest_us = 0;
+};
+
+HostTurns turns_of_a_wait(uint64_t ms) {
+    HostTurns turns;
+    const auto foreground = std::this_thread::get_id();
+    pc::set_yield_hook([&turns, foreground](uint32_t max_us) {
+        ++turns.count;
+        if (std::this_thread::get_id() != foreground) ++turns.on_other_threads;
+        turns.longest_us = std::max(turns.longest_us, max_us);
+        std::this_thread::sleep_for(std::chrono::microseconds(max_us));
+    });
+    EXPECT_TRUE(pc::idle_until(pc::now() + pc::from_ms(ms)));
+    pc::set_yield_hook(nullptr);
+    return turns;
+}
+
+// The host is never offered more than what is left of the wait, nor more
+// than the limit the machine promises.
+TEST_F(SingleThreaded, AHostsTurnIsNoLongerThanTheWaitOrTheLimit) {
+    const HostTurns in_short_wait = turns_of_a_wait(30);
+    EXPECT_GT(in_short_wait.count, 0);
+    EXPECT_EQ(in_short_wait.on_other_threads, 0);
+    EXPECT_LE(in_short_wait.longest_us, 30000u + 100);  // rounding
+
+    const HostTurns in_long_wait = turns_of_a_wait(250);
+    EXPECT_GT(in_long_wait.count, 0);
+    EXPECT_EQ(in_long_wait.on_other_threads, 0);
+    EXPECT_LE(in_long_wait.longest_us, pc::kMaxYieldUs);
+}
+
+// A host that sleeps for as long as it is offered does not hold up the
+// program's own interrupts: its turn ends by the next of them.
+TEST_F(SingleThreaded, AHostsTurnEndsByTheNextTickOfTheProgramsHandler) {
+    program_timer(5966);  // 200 Hz, 5000 us apart
+    const OwnTimer timer(counting_timer);
+    const HostTurns turns = turns_of_a_wait(200);
+    EXPECT_GT(turns.count, 0);
+    EXPECT_EQ(turns.on_other_threads, 0);
+    EXPECT_LE(turns.longest_us, 5000u + 100);  // rounding
+    EXPECT_GE(ticks_seen, 35);                 // of about forty
 }
 
 // A key wait under a timer handler of the program's own (the music's)
